OperationQueue promises that destroying it never waits, that operations already running finish on their own, and that operations not yet started are dropped. The OperationQueue tests here do not check any of this, so a regression could block a caller or run work nobody expects any more. Please cover destroying a queue of one while one operation runs and a second waits, without relying on a fixed delay.

The header of OperationQueue makes three promises about destruction: it does not wait, operations still running finish on their own, and operations not yet started are dropped. I want a test that destroys the queue in the middle of work, with one operation held at the gate and another waiting behind it. A limit of 1 is the smallest setup that gives this state, because once `running` is 1 a second operation has no place to start in.

The difficult part is showing that the waiting operation is dropped. Gate counts `running`, `peak` and `finished`, and all three describe operations that have started. If `finished` is 1 after the release, the second operation may have been dropped, or it may merely be about to start, and the present counters cannot tell these apart. Sleeping for a while and looking again would slow down every good run and could still miss a late start.

What does settle the question is the end of the operation object itself. Whether it is run or dropped, its captures are destroyed at some point, and after that it cannot start. So I let Gate hand out a `shared_ptr<void>` whose deleter increments `destroyed` under the gate's mutex and notifies `changed`. The waiting operation captures it, and the test can use `waitUntil` as it does for the other counters. A shared pointer also copes with `std::function` being copied on its way through the queue, since the deleter runs once, when the last copy goes. Polling a `weak_ptr` would work too, but it needs its own sleep loop although the gate already has a condition variable.

With correct behaviour, the first operation brings `finished` to 1, the second is discarded and brings `destroyed` to 1, and the final check sees `finished` equal to 1. If the queue wrongly ran the second operation, that operation would pass the open gate and bring `finished` to 2 before its captures were destroyed, so the same check would fail with 2. I leave open whether the discard happens inside the destructor or only after the running operation ends, because the header does not fix that moment. The wait therefore comes after the release and asks for both counters together.

The queue lives in an inner scope that closes before `gate->release()`. A destructor that waited for the running operation would therefore never return, and the test would hang instead of reporting a failed check. I accept that, because destroying the queue on another thread would add machinery to a short test, and a hang at that point is easy to place. The deleter takes the gate's mutex, possibly while the queue holds a lock of its own. That is safe here because the conditions this test passes to `waitUntil` only read counters and never call the queue. The deleter also holds its own reference to the gate, so a late worker thread cannot outlive it.

@@ -47,8 +47,17 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    int running = 0, peak = 0, finished = 0;
+    int running = 0, peak = 0, finished = 0, destroyed = 0;
     bool open = false;
+
+    /// For an operation to capture: `destroyed` goes up when its last copy is gone, run or not.
+    static std::shared_ptr<void> countDestruction(const std::shared_ptr<Gate>& gate) {
+        return std::shared_ptr<void>(nullptr, [gate](void*) {
+            const std::lock_guard lock(gate->mutex);
+            ++gate->destroyed;
+            gate->changed.notify_all();
+        });
+    }
 
     void enterAndWait() {
         std::unique_lock lock(mutex);
@@ -83,6 +92,24 @@
     gate->release();
     ASSERT_TRUE(gate->waitUntil([&] { return gate->finished == 20; }));
     EXPECT_EQ(gate->peak, 8);
+}
+
+TEST(OperationQueue, DestroyedWhileWorkRunsLetsItFinishAndDropsWhatWaits) {
+    auto gate = std::make_shared<Gate>();
+    {
+        OperationQueue queue(1);
+        ASSERT_TRUE(queue.addOperation([gate] { gate->enterAndWait(); }));
+        ASSERT_TRUE(gate->waitUntil([&] { return gate->running == 1; }));
+        // The only place is taken, so this one waits.
+        ASSERT_TRUE(queue.addOperation([gate, counted = Gate::countDestruction(gate)] {
+            gate->enterAndWait();
+        }));
+        // The gate is still shut: a destructor that waited for the first would hang here.
+    }
+    gate->release();
+    // Were the waiting operation run after all, it would finish before it is destroyed.
+    ASSERT_TRUE(gate->waitUntil([&] { return gate->finished >= 1 && gate->destroyed == 1; }));
+    EXPECT_EQ(gate->finished, 1);
 }
 
 TEST(OperationQueue, WithoutAThreadHandsTheWorkToARunningWorkerOrRefusesIt) {
